The identity tests barely touch the byte form. Decoding from bytes is checked only for one malformed text, and only for being an error, so nothing tells a parse failure from an unknown identity type. Encoding is not checked at all. We want the documented shapes to decode the same from bytes as from parsed JSON, and malformed bytes to be told apart from an unknown type. Encoded identities should read back with their fields intact, and a name, e-mail, GUID or token that is not valid UTF-8 should make encoding fail. Hosts exchange identities as bytes, so a regression there would otherwise go unnoticed.

The decoding table runs every row through `Identity::fromJson`, handing it text that the test itself has already parsed with `json::parse`. The byte entry point, `Identity::decode`, gets a single line after the loop, which feeds it `{not json` and asks only whether the result is an error. That assertion would still hold if `decode` rejected every input, or if it answered malformed bytes with the unknown-type error. The header promises more: `decode` behaves as `fromJson` after parsing, and bytes that are not JSON give the parser's own error.

The other direction has no check here. `encode()` is documented to return the JSON form as UTF-8 bytes and to fail when a field is not valid UTF-8, yet nothing in these tests calls it. The failure matters most, because an identity built from a stray byte is legal to create and to compare, and only encoding reveals that it cannot become JSON text.

For decoding, I reuse the existing rows instead of writing a second table. Each row already says what its text should become, so the loop can compare both `fromJson` and `decode` with the same expected value. Both comparisons need the same conversion from a `Result<Identity>` to JSON: domain and code for an error, `toJson()` for a success. I therefore move that expression into a small helper, `outcome`, which the encoding test also uses. The row `{"user": {"token": "T"}}` shows the effect. Today only its parsed form is tried, and the error's domain and code are compared with `unknownType`. With the new loop, its raw bytes must give that same pair, and the extra message `, as bytes` shows which entry point failed.

Malformed input deserves its own test, because the table compares against exact values and I do not want to pin the parser's domain or code. The header calls it only the parser's error, so the test requires an error whose domain differs from that of `toError(Identity::IdentityError::unknownType)`. The old text `{not json` stays, joined by empty input, an object missing its last brace, and `{} x`. The last one is useful: a parser that ignored trailing characters would see `{}` and report an unknown type, which the old `isError()` check would accept and the domain check rejects. I use `ASSERT_TRUE` before reading `error()`, since reading the error of a success aborts the process.

For encoding, the obvious check would be that the decoded identity equals the original with `==`, but that operator is too forgiving here. It ignores the GUID on purpose and treats canonically equivalent texts as equal, so a lost GUID or a normalized token would pass. Comparing `toJson()` values catches both. An anonymous identity with GUID `G` must come back with `"guid": "G"`, and the token `cafe\u0301` must keep its decomposed form. I compare parsed JSON instead of raw text, because whitespace and the escaping of non-ASCII characters are not promised.

The remaining inputs cover an anonymous identity without any fields, and a name holding a precomposed letter, a newline and a quotation mark next to an empty e-mail. These can go wrong separately: an absent field must not appear, while an empty one must survive.

The failure test puts a bad byte into one field at a time, so that a check covering only the token could not pass. Three inputs use `\xff`, which never occurs in UTF-8. The token `caf\xe9` ends with a lead byte that has no continuation bytes, which is how Latin-1 text typically looks when taken for UTF-8. Each must make `encode()` return an error. I leave its domain and code open, because the header does not specify them.

The comment above the access-body test credits only the fuzz corpus with checking that an identity reads back the same. That is no longer the whole account, so the comment also points to the encoding test. The library itself needs no change: every expectation follows from the header's documented behaviour or from rows the table already holds.

@@ -6,6 +6,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A decoding result as the tests compare it: the error's domain and code, or the identity written back.
+json outcome(const Result<Identity>& result) {
+    return result.isError() ? json{result.error().domain(), result.error().code()} : result.value().toJson();
+}
 
 TEST(IdentityTest, DecodingTriesAnonymousThenJwtThenGivesUpWithUnknownType) {
     // An anonymous member that does not decode falls through to the JWT; a null reads as absent. A JWT
@@ -23,20 +28,49 @@
         {R"({"user": {"token": "T"}})", unknownType}, {R"(["jwt"])", unknownType}};
     // clang-format on
     for (const auto& [text, decoded] : cases) {
-        const auto result = Identity::fromJson(json::parse(text));
-        const auto got =
-            result.isError() ? json{result.error().domain(), result.error().code()} : result.value().toJson();
-        EXPECT_EQ(got, json::parse(decoded)) << text;
+        const auto expected = json::parse(decoded);
+        EXPECT_EQ(outcome(Identity::fromJson(json::parse(text))), expected) << text;
+        EXPECT_EQ(outcome(Identity::decode(Data::fromString(text))), expected) << text << ", as bytes";
     }
-    EXPECT_TRUE(Identity::decode(Data::fromString("{not json")).isError());
+}
+
+TEST(IdentityTest, BytesThatAreNotJsonGiveTheParsersErrorAndNotUnknownType) {
+    const auto unknownType = toError(Identity::IdentityError::unknownType);
+    for (const char* const text : {"", "{not json", R"({"jwt": {"token": "T"})", "{} x"}) {
+        const auto result = Identity::decode(Data::fromString(text));
+        ASSERT_TRUE(result.isError()) << text;
+        EXPECT_NE(result.error().domain(), unknownType.domain()) << text;
+    }
 }
 
 // What an identity writes (present fields only) is checked by the decoding table above, and that it reads
-// back the same by replaying the identity decoder's fuzz corpus. The access call's body names the GUID
-// differently.
+// back the same by the encoding test below and by replaying the identity decoder's fuzz corpus. The access
+// call's body names the GUID differently.
 TEST(IdentityTest, TheAccessBodyNestsUnderUserAndNamesTheGuidSdkGuid) {
     EXPECT_EQ(json(IdentityContainer<AnonymousDecorator>{{"G", "Ann", "a@b.example"}}),
               json::parse(R"({"user": {"sdk_guid": "G", "name": "Ann", "email": "a@b.example"}})"));
+}
+
+TEST(IdentityTest, EncodingGivesTheJsonFormAsBytesThatDecodeToTheSameFields) {
+    // Compared as JSON: == on identities would overlook a lost GUID or a normalized text.
+    const Identity identities[] = {
+        Identity(Anonymous{"Ann", "ann@one.example", "G"}), Identity::createAnonymous(),
+        Identity::createAnonymous("\u00e9\n\"", ""), Identity::createJwt("cafe\u0301")};
+    for (const Identity& identity : identities) {
+        const auto encoded = identity.encode();
+        ASSERT_TRUE(encoded.isSuccess()) << identity.toJson();
+        EXPECT_EQ(json::parse(encoded.value().toString()), identity.toJson());
+        EXPECT_EQ(outcome(Identity::decode(encoded.value())), identity.toJson());
+    }
+}
+
+TEST(IdentityTest, EncodingFailsWhenAnyFieldIsNotUtf8) {
+    const Identity identities[] = {
+        Identity::createAnonymous("\xff"), Identity::createAnonymous("Ann", "\xff"),
+        Identity(Anonymous{"Ann", std::nullopt, "\xff"}), Identity::createJwt("caf\xe9")};
+    for (std::size_t i = 0; i < std::size(identities); ++i) {
+        EXPECT_TRUE(identities[i].encode().isError()) << "identity " << i;
+    }
 }
 
 TEST(IdentityTest, EqualityComparesNameAndEmailOrTheTokenAndNeverTheGuid) {
